While the deep scan runs, other programs keep creating and deleting registry keys and values. When that happens in a key the scan is still working through, the scan loses its place: it can skip a subkey with its whole tree or enter the same subkey twice, and it can skip or repeat values in the same way. Subkeys and values that are there when the scan reaches their key should be handled once each, whatever is added or deleted beside them while the scan works on their neighbours. Subkeys or values created after that point need not be picked up.

The walk keeps one number per key on its stack, `LEVEL::index`, and uses it to ask the registry for the next subkey. It asks with `EnumKeyName(top.key.get(), top.index, ...)`, enters the subkey it gets, works through that whole tree, examines the subkey's values, pops the level and then does `++m_stack.back().index`. That is only right if the parent's subkeys still have the numbers they had when the child was entered. An enumeration index is not an identity, though: it is a position in whatever the key contains at the moment of the call.

The time between two such calls is what makes this a real weakness. It is the time needed to walk everything below the child, and for a large subtree that is long. The registry stays in use by every other program meanwhile. The lower a level sits on the stack, the longer its index has to stay valid, and the more is lost when it does not.

Take a key with the subkeys Alpha, Beta, Delta and Gamma, at positions 0 to 3. The walk is inside Beta, so the parent's `index` is 1. Another program deletes Alpha, which leaves Beta at 0, Delta at 1 and Gamma at 2. When Beta is finished, the present lines raise `index` to 2 and enter Gamma. Delta and everything below it is never looked at, and nothing tells the user.

The opposite case starts from the same four subkeys. A new key Aaa appears while the walk is inside Beta, and it sorts to the front, so Beta moves to position 2. After the increment the present lines ask for position 2 and get Beta again. The whole subtree is walked a second time, and its findings are handed to the engine a second time. The tree walks are meant to meet each value once, so this breaks their own rule as well as wasting time.

`ExamineValuesOf` has the same pattern on a smaller scale. Its loop reads one value with `EnumValue`, sends the line to the window, possibly tests a file in `Examine`, and only then asks for the next index. The call to `StopRequested` in the loop condition also waits while the scan is paused, so the gap between two reads can last as long as the user leaves the confirmation open. With values a, b and c, if a is deleted while b is being examined, c moves to index 1, the loop asks for index 2, gets a failure and breaks. The value c is never examined.

I considered repairing the index after each child, by asking for the old position again and comparing the name found there with the child's. That handles a single deletion, but an insertion, or several changes at once, needs a search through the key, and the child itself may be gone by then. It becomes a small algorithm with awkward cases, and it would need a second version for values, whose order I would not want to rely on.

Reading the names first is simpler. When a key is opened, `ListSubkeys` collects the names of its subkeys into `LEVEL::subkeys`, and `next` then counts through that list instead of through the registry. Nothing happens between two `EnumKeyName` calls except storing a string, so the period in which a change can disturb the numbering shrinks from the duration of a subtree walk to the duration of one short loop. In the Alpha example the list holds all four names, Beta is followed by Delta, and neither deleting Alpha nor adding Aaa changes that.

Values get the same treatment. `ReadValues` fills `m_values` with the name of each value, whether it is a `REG_SZ`, and for a `REG_SZ` its text up to the first zero byte, cut with the same `strnlen` as before. `ExamineValuesOf` then goes through that vector and builds the same lines for the window, and it passes on the same texts that contain `:\` after at least one character. In the a, b, c example all three values are in memory before a is examined, so c is examined even if a has been deleted by then.

The loops that read must not pause halfway, or the long gap comes back. `StopRequested` waits during a pause, while `IsStopRequested` only tells whether a stop was asked for, so the two reading loops use the latter. A stop still ends them at the next item, and a shortened list does no harm because the walking loop checks `StopRequested` before it uses the list. A pause takes effect at the next subkey entered or the next value examined.

A listed subkey can be deleted before its turn comes. Then both attempts in `Open` fail, `level.key` is empty and nothing is listed, so the level is finished at once. `ExamineValues` is then called for it as it already is for keys that cannot be opened, and it should find nothing to read. That is why the loop no longer needs a special case for an empty handle: an empty key simply has an empty list.

The treatment of unreadable items moves along unchanged. A subkey name that gives `ERROR_NO_UNICODE_TRANSLATION` is passed over with its tree, and any other failure ends the list. For values, `ERROR_MORE_DATA` and `ERROR_NO_UNICODE_TRANSLATION` still skip one value, and other failures end the reading. On a registry that nobody changes, the order of subkeys and values is the order of enumeration, as it is today.

The price is memory. Each level on the stack holds the names of its subkeys, and `m_values` holds the text of one key's `REG_SZ` values. A key with ten thousand subkeys costs perhaps a megabyte while the walk is below it, which I find acceptable for a scan of this kind. Data of other types is not kept, because only the value's name is needed for the line that is sent. There is one more trade-off: a value may be deleted after it was read and still be reported. The repair already has an outcome for problems that are gone before it reaches them, so this is harmless.

A test can make this deterministic, because the scan's messages are sent and the walk waits for the window to handle them. The test window can delete or create a sibling while it handles a place or a problem from inside Beta. It should then check that a missing file registered under Delta is found, and that the findings below Beta arrive once. A matching case for values would delete the first value of a key while a later one is being examined. Places are only sent when one is due for display, so the test has to allow for that.

`RunTreeChecks` also covers the deep scan, in a walk shared with the file path references. Whether that walk keeps its position by index in the same way still has to be checked separately. This work concerns the walk in `CDeepScanWalk`, and the signatures of `Run` and `Examine` can stay as they are.

@@ -29,7 +29,9 @@
 }
 
 // The deep scan's walk: depth first with a stack of its own, every key's values examined after
-// its subkeys. The stack grows with the tree, however deep it nests.
+// its subkeys. The stack grows with the tree, however deep it nests. Other programs change the
+// registry meanwhile, and every key or value they add or delete renumbers its neighbours: so a
+// key's subkey names, and later its values, are all read before the first of them is worked on.
 class CDeepScanWalk {
 public:
     explicit CDeepScanWalk(CRegistryScanner& engine) : m_engine(engine) {}
@@ -42,13 +44,23 @@
     struct LEVEL {
         RegKey key;
         bool canQuery = false;
-        DWORD index = 0;             // the next subkey to enumerate
+        std::vector<std::string> subkeys; // the subkeys' names, listed when the key was opened
+        size_t next = 0;             // the next of them to enter
         std::string name;            // the key's name under its parent
         size_t parentPathLength = 0; // m_path's length before the name was appended
     };
 
+    // One value of the key being examined, as it was read.
+    struct READ_VALUE {
+        std::string name;
+        bool isText = false; // a REG_SZ value; the data of other types is not kept
+        std::string text;    // its data up to the first zero byte
+    };
+
     void Open(HKEY parent, const char* name, LEVEL& level);
+    void ListSubkeys(LEVEL& level);
     void ExamineValues(HKEY parent, const LEVEL& level);
+    void ReadValues(HKEY key);
     void ExamineValuesOf(HKEY key, const std::string& keyPath);
     void Examine(const std::string& keyPath, const char* valueName, std::string_view value);
 
@@ -61,6 +73,7 @@
     std::string m_line;
     std::vector<char> m_valueName;
     std::vector<BYTE> m_valueData;
+    std::vector<READ_VALUE> m_values; // of the key being examined
 };
 
 void CDeepScanWalk::Open(HKEY parent, const char* name, LEVEL& level)
@@ -70,6 +83,26 @@
     if (!level.canQuery &&
         RegOpenKeyExA(parent, name, kWalkOpenOptions, KEY_ENUMERATE_SUB_KEYS, level.key.put()) != ERROR_SUCCESS)
         level.key.reset();
+    if (level.key)
+        ListSubkeys(level);
+}
+
+// The names of the key's subkeys, all read before the walk enters the first of them. Only a stop
+// cuts the reading short; it does not wait for a pause, which would leave the key time to change.
+void CDeepScanWalk::ListSubkeys(LEVEL& level)
+{
+    char name[kPathBuffer];
+    for (DWORD index = 0; !m_engine.IsStopRequested(); ++index) {
+        const LONG rc = EnumKeyName(level.key.get(), index, name, sizeof name);
+        // A subkey the code page cannot name is passed over with its whole tree.
+        if (rc == ERROR_NO_UNICODE_TRANSLATION)
+            continue;
+        // Key names are at most 255 characters, so every other failure means the key has no
+        // further subkey that can be read.
+        if (rc != ERROR_SUCCESS)
+            break;
+        level.subkeys.emplace_back(name);
+    }
 }
 
 void CDeepScanWalk::Run(HKEY root, const char* subkey, const char* display)
@@ -88,33 +121,26 @@
     }
     ExamineValues(root, start);
 
-    char name[kPathBuffer];
     while (!m_engine.StopRequested()) {
         LEVEL& top = m_stack.back();
-        const LONG rc = top.key ? EnumKeyName(top.key.get(), top.index, name, sizeof name) : ERROR_INVALID_HANDLE;
-        // A subkey the code page cannot name is passed over with its whole tree.
-        if (rc == ERROR_NO_UNICODE_TRANSLATION) {
-            ++top.index;
-            continue;
-        }
-        if (rc != ERROR_SUCCESS) {
-            // Key names are at most 255 characters, so every failure means the key has no
-            // further subkey that can be read.
+        // A key that could not be opened has no subkeys listed and is finished at once.
+        if (top.next == top.subkeys.size()) {
             if (m_stack.size() == 1)
                 return;
             const LEVEL& parent = m_stack[m_stack.size() - 2];
             m_path.resize(top.parentPathLength);
             ExamineValues(parent.key.get(), top);
             m_stack.pop_back();
-            ++m_stack.back().index;
-            continue;
-        }
+            continue;
+        }
+        // The name is needed once only, so it moves from the list to the subkey's own level.
         LEVEL child;
-        child.name = name;
+        child.name = std::move(top.subkeys[top.next]);
+        ++top.next;
         child.parentPathLength = m_path.size();
-        Open(top.key.get(), name, child);
+        Open(top.key.get(), child.name.c_str(), child);
         m_path += '\\';
-        m_path += name;
+        m_path += child.name;
         m_stack.push_back(std::move(child));
     }
 }
@@ -145,8 +171,11 @@
         ExamineValuesOf(key.get(), m_keyPath);
 }
 
-void CDeepScanWalk::ExamineValuesOf(HKEY key, const std::string& keyPath)
-{
+// Reads the key's values into m_values, all before the first is examined: the window, the file
+// tests and a pause would leave the key time to change between two reads.
+void CDeepScanWalk::ReadValues(HKEY key)
+{
+    m_values.clear();
     DWORD longestName = 0;
     DWORD longestData = 0;
     if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
@@ -158,7 +187,7 @@
     if (m_valueData.size() < longestData + 1)
         m_valueData.resize(longestData + 1);
 
-    for (DWORD index = 0; !m_engine.StopRequested(); ++index) {
+    for (DWORD index = 0; !m_engine.IsStopRequested(); ++index) {
         DWORD nameLen = static_cast<DWORD>(m_valueName.size());
         DWORD dataLen = static_cast<DWORD>(m_valueData.size());
         DWORD type = 0;
@@ -170,30 +199,44 @@
         if (rc != ERROR_SUCCESS)
             break;
 
-        const char* valueName = m_valueName.data();
+        READ_VALUE& value = m_values.emplace_back();
+        value.name = m_valueName.data();
+        value.isText = type == REG_SZ;
+        if (value.isText) {
+            const char* data = reinterpret_cast<const char*>(m_valueData.data());
+            value.text.assign(data, strnlen(data, dataLen));
+        }
+    }
+}
+
+void CDeepScanWalk::ExamineValuesOf(HKEY key, const std::string& keyPath)
+{
+    ReadValues(key);
+    for (const READ_VALUE& value : m_values) {
+        if (m_engine.StopRequested())
+            return;
+
         m_line = keyPath;
         m_line += ": ";
-        if (*valueName) {
+        if (!value.name.empty()) {
             m_line += '"';
-            m_line += valueName;
+            m_line += value.name;
             m_line += "\" = ";
         } else {
             m_line += "@ = ";
         }
-        if (type != REG_SZ) {
+        if (!value.isText) {
             m_engine.SendPath(m_line);
             continue;
         }
-        const std::string_view text(reinterpret_cast<const char*>(m_valueData.data()),
-                                    strnlen(reinterpret_cast<const char*>(m_valueData.data()), dataLen));
         m_line += '"';
-        m_line += text;
+        m_line += value.text;
         m_line += '"';
         m_engine.SendPath(m_line);
 
-        const size_t pair = text.find(":\\");
-        if (pair != std::string_view::npos && pair > 0)
-            Examine(keyPath, valueName, text);
+        const size_t pair = value.text.find(":\\");
+        if (pair != std::string::npos && pair > 0)
+            Examine(keyPath, value.name.c_str(), value.text);
     }
 }
 
